The start screen and guide tests barely touch awkward input. The out-of-range receive lookup starts from an empty field, so it cannot show that an earlier value survives. No check clicks an already chosen entry at an unusable frequency, picks again after a failure, or empties the lists while a row is chosen. The error GO gives for a missing catalogue is only counted. Please cover these cases, along with frequencies at and between the catalogue's bands, and a table or catalogue installed while the program runs. Program behaviour must stay as it is.

The weakest spot is the receive-side check for a frequency outside the table. It asserts that Text1 is empty and that rxAttenuation is 0.0f, but nothing has been looked up on that side before. A lookup that wiped the field and zeroed the number on failure would pass just as well as one that left them alone. The slot is named for keeping the earlier value, so the receive side needs an earlier value to keep.

I therefore leave those assertions where they are and continue from them. The frequency goes back to 7 and row 1 of List2 is picked. That row is LINEB, whose loss at 7 GHz is 0.7, so Text1 must read "0.7" and rxAttenuation must be 0.7f with no error reported. This also shows that a failed lookup does not block the next good one.

With 0.7 held, two failures follow: NOFILE, which has no attenuation file, and then LINEA at 20 GHz, which lies above its last point at 8. Each must report one error naming the line type and leave 0.7 in place. Under the present lines the value after the 20 GHz failure is an empty text and 0.0f, which is also the state before it. Under the new ones it is "0.7" and 0.7f, so clearing and keeping can be told apart.

The transmit side gets the same out-of-range case while both sides hold something. Picking LINEB in List1 at 20 GHz must name LINEB and leave Text3 at "1.1", and the receive value must still be 0.7. That last check matters because Guide serves both lists through one private lookUp that takes a flag. A mix-up between the two sides is a plausible mistake there, and separate single-sided checks could miss it.

Mouse input takes a different route from a selection move. Clicking the entry already chosen does not change the current row, so the guide has to notice the click itself. The present lines prove that for a usable frequency: after the start screen changes to 6, the click gives "0.6". They do not say what happens when the repeated lookup fails.

I add a click on the same entry with 20 in the frequency box. It must give one error naming LINEB, keep "0.6" and 0.6f, and leave row 1 chosen. The count of one is useful in itself, since a click handled on both press and release would report twice. The frequency then returns to 6, because the keyboard step that follows looks LINEA up at that frequency and must see the same conditions as before.

The slot about a second GO ends by checking that inserting names ran no lookup, but it does so when no row has ever been chosen. Emptying a list that has a current row is the harder case, because QListWidget then changes its current row by itself and signals it. I pick LINEA at 7 GHz and call insertOffered with no names. Both lists must be empty, while selectedTxLineType, Text3 and txAttenuation stay at LINEA and 1.1, and no error appears.

I call insertOffered directly there instead of pressing GO at an uncovered frequency. Its declared contract is that it replaces the contents without running the list handlers, and that is the property I want to isolate. Whether GO as a whole keeps an earlier choice is a separate question, which I do not want to settle by accident in a test.

Pressing GO at awkward frequencies gets its own slot, with a small table of frequency texts and expected names. LINEB covers 5 to 9 GHz and LINEC covers 10 to 12, so "9.5" falls between them and must offer nothing, while "9" must still offer LINEB. "12" offers LINEC and "12.5" offers nothing. The rows are ordered so that each expected offer differs from the one before it, which means a list left over from the previous GO cannot pass.

I leave two inputs out of that table on purpose. The lower edge of a band is probably inclusive like the upper one, but I have only seen the upper edge relied on, so I use "4", which is clearly below LINEB. Text that is not a number depends on how the frequency is parsed, and I would need to check that before writing an expectation for it.

Recovery from missing files is the other gap. In one new slot NOFILE fails on the very first pick, so there is no earlier value: Text3 must stay empty and txAttenuation must stay 0.0f. A table with points (6, 2.0) and (8, 2.4) is then written while the guide is open. After moving to LINEB and back to NOFILE, the lookup at 7 GHz must give "2.2". The detour through LINEB is needed because setCurrentRow on the current row signals nothing.

The catalogue gets the matching case. Without listing.dat, GO at 7 reports the file and offers nothing; once an index with LINEB and its table exist, the next GO must offer exactly LINEB and look it up as 0.7. This relies on GO reading the index each time. That is very probably so, since a GO after start-up names the missing file afresh.

The existing slot for a missing catalogue only counts the error that GO produces, although its comment says GO names the file again. An unrelated error would satisfy a size of 1. Checking for listing.dat as well makes the assertion match the comment, and the count stays part of the check.

These cases all need the same question answered: was there one error since the last look, and does it name the right thing? I put that into a file-local helper, checkOnlyError, instead of repeating three lines each time. It takes the errors out of Screens, so the next check starts clean. As with any helper using QCOMPARE, a failure returns from the helper only, but the calling slot is still marked as failed. Everything else comes from the flow harness, so the program itself does not change.

@@ -18,6 +18,9 @@
     void mouseClicksRunTheLookups();
     void lookupFailuresKeepTheEarlierValue();
     void missingCatalogueIsNamedOnceAndTheProgramRuns();
+    void offerFollowsTheBandEdges();
+    void tableInstalledLaterIsRead();
+    void catalogueInstalledLaterIsOffered();
     void guideFrameCloseHides();
 };
 
@@ -43,6 +46,15 @@
         const QRect r = twipsRect(c.left, c.top, c.width, c.height);
         QVERIFY(form.minimumWidth() > r.right() && form.minimumHeight() > r.bottom());
     }
+}
+
+// Exactly one error was reported since the errors were last taken, and it contains `name`. The
+// error is taken, so the next check starts from none. As above, a failed check returns from this
+// helper only.
+void checkOnlyError(Program& p, const QString& name) {
+    const QStringList errors = p.screens->takeReportedErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(name), qPrintable(errors[0]));
 }
 }  // namespace
 
@@ -146,6 +158,18 @@
     // Inserting names ran no lookup.
     QVERIFY(p.state.selectedTxLineType.empty());
     QVERIFY(p.guide().Text3->text().isEmpty());
+
+    // Nor does emptying the lists under a chosen row: the choice and its value stay.
+    p.go("7");
+    p.pick(p.guide().List1, 0);
+    QCOMPARE(p.guide().Text3->text(), QString("1.1"));
+    p.guide().insertOffered({});
+    QCOMPARE(p.guide().List1->count(), 0);
+    QCOMPARE(p.guide().List2->count(), 0);
+    QCOMPARE(p.state.selectedTxLineType, std::string("LINEA"));
+    QCOMPARE(p.guide().Text3->text(), QString("1.1"));
+    QCOMPARE(p.state.txAttenuation, 1.1f);
+    QVERIFY(p.screens->takeReportedErrors().isEmpty());
 }
 
 void StartGuideTest::mouseClicksRunTheLookups() {
@@ -164,6 +188,14 @@
     p.start_().Text1->setText("6");
     QTest::mouseClick(g.List1->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(g.Text3->text(), QString("0.6"));
+    // At a frequency outside the table the same click reports LINEB once and keeps the value.
+    p.start_().Text1->setText("20");
+    QTest::mouseClick(g.List1->viewport(), Qt::LeftButton, {}, second.center());
+    checkOnlyError(p, "LINEB");
+    QCOMPARE(g.Text3->text(), QString("0.6"));
+    QCOMPARE(p.state.txAttenuation, 0.6f);
+    QCOMPARE(g.List1->currentRow(), 1);
+    p.start_().Text1->setText("6");
     // The keyboard moves the choice too.
     g.List1->setFocus();
     // Up moves from row 1 to row 0, LINEA, whose loss at 6 GHz shows as "1".
@@ -198,6 +230,32 @@
     QVERIFY2(errors[0].contains("LINEA"), qPrintable(errors[0]));
     QVERIFY(g.Text1->text().isEmpty());
     QCOMPARE(p.state.rxAttenuation, 0.0f);
+
+    // Back inside the tables the receive side takes LINEB's value, and now has one to keep.
+    p.start_().Text1->setText("7");
+    p.pick(g.List2, 1);
+    QVERIFY(p.screens->takeReportedErrors().isEmpty());
+    QCOMPARE(g.Text1->text(), QString("0.7"));
+    QCOMPARE(p.state.rxAttenuation, 0.7f);
+
+    // No attenuation file, then a frequency outside the table: both leave 0.7 in place.
+    p.pick(g.List2, 2);
+    checkOnlyError(p, "NOFILE");
+    QCOMPARE(g.Text1->text(), QString("0.7"));
+    QCOMPARE(p.state.rxAttenuation, 0.7f);
+    p.start_().Text1->setText("20");
+    p.pick(g.List2, 0);
+    checkOnlyError(p, "LINEA");
+    QCOMPARE(g.Text1->text(), QString("0.7"));
+    QCOMPARE(p.state.rxAttenuation, 0.7f);
+
+    // The transmit side outside the table keeps its own value and leaves the receive one alone.
+    p.pick(g.List1, 1);
+    checkOnlyError(p, "LINEB");
+    QCOMPARE(g.Text3->text(), QString("1.1"));
+    QCOMPARE(p.state.txAttenuation, 1.1f);
+    QCOMPARE(g.Text1->text(), QString("0.7"));
+    QCOMPARE(p.state.rxAttenuation, 0.7f);
     QVERIFY(!p.screens->ended());
 }
 
@@ -216,7 +274,7 @@
 
     // GO names it again (the user asked for the offer); the guide opens empty.
     p.go("7");
-    QCOMPARE(p.screens->takeReportedErrors().size(), 1);
+    checkOnlyError(p, "listing.dat");
     QVERIFY(p.visible(FormId::Guide));
     QCOMPARE(p.guide().List1->count(), 0);
 
@@ -225,6 +283,72 @@
     p.click(p.input().Command1);
     QVERIFY(p.visible(FormId::Results));
     QVERIFY(!p.screens->ended());
+}
+
+void StartGuideTest::offerFollowsTheBandEdges() {
+    struct Offer {
+        const char* frequency;
+        QStringList names;
+    };
+    // LINEB ends at 9 GHz and LINEC covers 10 to 12. Each offer differs from the one before it,
+    // so lists left over from the previous GO cannot pass.
+    const std::vector<Offer> offers{{"8.5", QStringList{"LINEB"}},
+                                    {"9.5", QStringList{}},
+                                    {"9", QStringList{"LINEB"}},
+                                    {"12.5", QStringList{}},
+                                    {"12", QStringList{"LINEC"}},
+                                    {"4", QStringList{}},
+                                    {"7", QStringList{"LINEA", "LINEB", "NOFILE"}},
+                                    {"", QStringList{}}};
+    Program p;
+    p.start();
+    for (const Offer& o : offers) {
+        p.go(o.frequency);
+        QVERIFY2(p.visible(FormId::Guide), o.frequency);
+        QVERIFY2(items(p.guide().List1) == o.names, o.frequency);
+        QVERIFY2(items(p.guide().List2) == o.names, o.frequency);
+    }
+    QVERIFY(!p.screens->ended());
+}
+
+void StartGuideTest::tableInstalledLaterIsRead() {
+    Program p;
+    p.start();
+    p.go("7");
+    Guide& g = p.guide();
+    // A first pick that fails has no earlier value to keep: nothing is shown or held.
+    p.pick(g.List1, 2);
+    checkOnlyError(p, "NOFILE");
+    QVERIFY(!g.showsTransmitAttenuation());
+    QCOMPARE(p.state.txAttenuation, 0.0f);
+
+    // Once its file exists, choosing NOFILE again finds the value. The pick of LINEB between the
+    // two makes the second one a change of row.
+    writeTable(p.dataDir(), "NOFILE", {{"6", "2.0"}, {"8", "2.4"}});
+    p.pick(g.List1, 1);
+    QCOMPARE(g.Text3->text(), QString("0.7"));
+    p.pick(g.List1, 2);
+    QVERIFY(p.screens->takeReportedErrors().isEmpty());
+    QCOMPARE(g.Text3->text(), QString("2.2"));
+    QCOMPARE(p.state.txAttenuation, 2.2f);
+}
+
+void StartGuideTest::catalogueInstalledLaterIsOffered() {
+    Program p(/*withCatalogue=*/false);
+    p.start();
+    checkOnlyError(p, "listing.dat");
+    p.go("7");
+    checkOnlyError(p, "listing.dat");
+    QCOMPARE(p.guide().List1->count(), 0);
+
+    // The next GO reads the index that has appeared since.
+    writeIndex(p.dataDir(), {{"LINEB", "5", "9", ""}, {"", "", "", ""}});
+    writeTable(p.dataDir(), "LINEB", {{"5", "0.5"}, {"9", "0.9"}});
+    p.go("7");
+    QVERIFY(p.screens->takeReportedErrors().isEmpty());
+    QCOMPARE(items(p.guide().List1), QStringList{"LINEB"});
+    p.pick(p.guide().List1, 0);
+    QCOMPARE(p.guide().Text3->text(), QString("0.7"));
 }
 
 void StartGuideTest::guideFrameCloseHides() {
